SplitCopyTest compares split copies with whole blending only while the renderer's `ownBlending` is at its default, so the frames in which SDL blends the edges around an opaque interior go unchecked. Please cover that case: the scene must come out with the same pixels when SDL blends it whole, when SDL blends the edges of split pictures, and when the game blends those edges, with the same pictures split. When two frames differ, the failure should also say where, because a bare count of differing bytes gives no hint which picture went wrong.

`DrawScene` sets `splitOpaqueCopies` from its argument and never touches `ownBlending`, which `SdlRenderer` declares as true by default. Both frames that the pixel test compares are therefore drawn with the game's own blending allowed. A split picture has two parts, the opaque interior copied as it is and the edges blended around it, and the edges can be blended either by the game or by SDL. Only the first of those is requested today, so an error in how the edges are handed to SDL could pass this test unnoticed.

The renderer's contract makes the missing case easy to state. `splitOpaqueCopies` is documented as giving the same pixels with fewer blended, and `ownBlending` as giving the same pixels as SDL's. Together they mean that one scene has one correct frame, however the two switches stand. The natural reference is the plainest path, where nothing is split and SDL does all the blending, and the split frames can each be held against it.

I give `DrawScene` a third parameter, `own`, defaulting to true, and assign it to `renderer->ownBlending` on each call. The default keeps the existing test asking for what it asks for now, and the assignment on every call means that a frame never inherits the switch from the one before. A second scene function for SDL blending would be a worse choice, because two lists of pictures could drift apart and the comparison would then mean nothing.

The new test needs the same warm-up as the old one: enough frames for each picture to have its own texture and each interior its copy in the window's format. That loop moves into a fixture method, `Settle`, which keeps the same frame count, `ImageCache::kSettleFrames + ScaledCopyCache::kSettleFrames + 2`. With both constants at 3, that is 8 frames. The old test calls `Settle(true)`, and its check that `Made()` does not grow during the two compared frames stays in place.

The comparison itself also deserves more. At present the frames become byte vectors and the test counts unequal entries. Suppose the pixel at (100, 90) is wrong in its red, green and blue bytes: `differ` is 3, and the failure shows 3 against 0 with no position. `Difference` from the test support header already compares two surfaces and would return "1 pixels differ, the first at (100, 90)" for the same fault. That position points at a picture in the scene.

To use it, `DrawScene` returns the `SurfacePtr` from `Frame()` instead of a vector. `Difference` reads both surfaces without checking for null, so each frame is asserted to exist before it is compared. It reports unequal dimensions as "different sizes", which takes over from the assertion on vector sizes. `ReadFrame` is documented as giving 32-bit RGBA, so the alpha byte probably stays in the comparison as it is now; `Difference` leaves out the fourth byte only for formats without alpha. With no vector left in the file, the `<vector>` include goes too.

The new test should pin counts as well as pixels, since equal frames prove little if nothing was split. For `DrawScene(false, splits, false)` it expects 0 splits and 0 `ownBlends`. For `DrawScene(true, splits, false)` it expects 4 splits, the number the old test already requires, and again 0 `ownBlends`, which shows that SDL really blended the edges. For `DrawScene(true, splits, true)` it expects 4 splits and the reference pixels. The count of 4 under SDL blending rests on the split being decided independently of who blends, which is probably so given that the two switches are documented separately.

I do not require `ownBlends` to be above zero in the last frame. Whether the game can blend directly into the hidden window's surface may depend on that surface's pixel format, and this would still have to be checked. The pixel comparison holds either way, so the test stays about what splitting promises.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "SdlTestSupport.h"
 
@@ -8,10 +6,12 @@
 namespace {
 
 // Translucent pictures copied one to one have their opaque interior copied without blending;
-// the frame must be the very same as when the whole picture is blended.
+// the frame must be the very same as when the whole picture is blended, whether the game blends
+// (`own`) or SDL does.
 struct SplitCopyTest : SdlWindowTest {
-  std::vector<Uint8> DrawScene(bool split, int& splits) {
+  SurfacePtr DrawScene(bool split, int& splits, bool own = true) {
     renderer->splitOpaqueCopies = split;
+    renderer->ownBlending = own;
     renderer->BeginFrame(Color::FromHex(0x204060));
     // A backdrop of stripes and halves, so that every edge blends over something different.
     renderer->DrawSprite(Sprite("png/stripes", {128, 128}, {256, 256}));
@@ -31,26 +31,48 @@
     splits = renderer->Stats().splitCopies;
     SurfacePtr frame = Frame();
     renderer->EndFrame();
-    return frame ? Pixels(frame.get()) : std::vector<Uint8>{};
+    return frame;
+  }
+
+  // Draws the scene until every picture has its own texture, and every interior its copy in the
+  // window's format.
+  void Settle(bool own) {
+    const int frames = ImageCache::kSettleFrames + ScaledCopyCache::kSettleFrames + 2;
+    int splits = 0;
+    for (int i = 0; i < frames; ++i) DrawScene(true, splits, own);
   }
 };
 
 TEST_F(SplitCopyTest, OpaqueInteriorsCopiedUnblendedGiveTheSamePixels) {
   int blendedSplits = -1, splits = -1;
-  // Warm up so that every picture has its own texture, and every interior its copy in the
-  // window's format.
-  for (int i = 0; i < ImageCache::kSettleFrames + ScaledCopyCache::kSettleFrames + 2; ++i) DrawScene(true, splits);
+  Settle(true);
   const int made = renderer->ScaledCopies().Made();
-  const std::vector<Uint8> blended = DrawScene(false, blendedSplits);
-  const std::vector<Uint8> split = DrawScene(true, splits);
+  const SurfacePtr blended = DrawScene(false, blendedSplits);
+  const SurfacePtr split = DrawScene(true, splits);
   EXPECT_EQ(renderer->ScaledCopies().Made(), made) << "nothing new was needed for either frame";
-  ASSERT_FALSE(blended.empty());
+  ASSERT_TRUE(blended);
+  ASSERT_TRUE(split);
   EXPECT_EQ(blendedSplits, 0);
   EXPECT_EQ(splits, 4) << "the panes and the dot drawn untinted at full alpha";
-  ASSERT_EQ(split.size(), blended.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < split.size(); ++i) differ += split[i] != blended[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(Difference(split.get(), blended.get()), "");
+}
+
+TEST_F(SplitCopyTest, SplitCopiesGiveTheSamePixelsWhoeverBlendsTheEdges) {
+  int splits = -1;
+  Settle(false);
+  const SurfacePtr reference = DrawScene(false, splits, false);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(splits, 0);
+  EXPECT_EQ(renderer->Stats().ownBlends, 0) << "SDL blends every picture whole";
+  const SurfacePtr sdlEdges = DrawScene(true, splits, false);
+  ASSERT_TRUE(sdlEdges);
+  EXPECT_EQ(splits, 4) << "the same pictures are split when SDL blends";
+  EXPECT_EQ(renderer->Stats().ownBlends, 0) << "SDL blends the edges";
+  EXPECT_EQ(Difference(sdlEdges.get(), reference.get()), "");
+  const SurfacePtr ownEdges = DrawScene(true, splits, true);
+  ASSERT_TRUE(ownEdges);
+  EXPECT_EQ(splits, 4);
+  EXPECT_EQ(Difference(ownEdges.get(), reference.get()), "");
 }
 
 TEST_F(SplitCopyTest, FadedAndTintedPicturesAreBlendedWhole) {
